When media inspection fails, the error often hides the real cause. If the system cannot check whether a file exists, for example because its folder may not be searched, the user is told the file is no longer available. A video track with no known frame rate is treated as having rate 0, a zero picture size is accepted, and an out-of-range size does not say which dimension is wrong. Failed checks should surface as file-system errors with the system's reason. A missing frame rate and an unusable width or height should be refused, naming the file and the fault.

Inspection is where a user learns why a clip cannot go into a timeline, so each failure should point at its cause. At present four different situations end in a misleading text, a vague text or no error at all. They share one root: the code folds distinct outcomes into a single value or a single condition before anyone can report them.

The first is the existence check. The condition `!fs::exists(url, error) || error` throws "File is no longer available" both when the file is absent and when the check itself failed. The overload of `fs::exists` that takes an `error_code` keeps these apart: for a file that is simply missing it returns false and leaves the error clear, while a denied directory search leaves the error set. A user whose folder lacks search permission is therefore told that a file has gone when it may well still be there, and goes looking for the wrong problem.

I keep the result in `available`, test `error` first, and throw `fs::filesystem_error` with the path and the code when the check failed. I prefer that type to another `XMLExportError` because `inspect` is already documented to pass up file-system errors, and `describe` turns them into the system's own description. The folder import puts the file name in front of whatever `describe` returns, so the name is not lost there. For a missing /media/clip.mov the text stays "File is no longer available: clip.mov"; for the same path in a folder that may not be searched, the error now carries the permission-denied code.

The second is the frame rate. `nominalFrameRate` tries the average rate, then the base rate, and finally falls back to 0.0, relying on no supported rate matching it. With both rationals at 0/0, `XMLFrameRate::detect` receives 0.0 and has to complain about a rate the container never stated. That probably reads as an unsupported rate, which suggests converting the clip to another speed. Returning an empty `std::optional` keeps "unknown" separate from "unsupported", and the caller can then throw "Invalid media metadata: clip.mov (no frame rate)".

I leave `detect` to judge any rate that is known, so its errors still pass straight through. The narrowing to a 32-bit float also stays: 30000/1001 reaches `detect` as the same value as before. The alternative of catching the error from `detect` and rewording it would be worse, because it would have to guess afterwards whether the rate had been missing or merely unusual.

The third and fourth concern the picture size. `pixels` rejects a value that is not finite or lies above its limit, but the text names only the file, not whether the width or the height was wrong. It also accepts zero. A track with a display size of 0 by 1080 gives `media.width` the value 0, and nothing here stops that from being handed on as a timeline's picture width. I pass the side into `pixels`, so the first case becomes "Invalid media metadata: clip.mov (display width out of range)" and the second "Invalid media metadata: clip.mov (display width below one pixel)".

The lower bound has to apply after rounding, because the rounded number is what gets stored. A width of 0.4 rounds to 0 and is stored as 0 today, and it will now be refused; 0.5 rounds to 1 and is still accepted; 1919.5 still gives 1920. The upper limit is unchanged, and a value exactly equal to it still passes. Because the rate is examined before the size, a track that lacks both is reported for its missing rate.

The three metadata texts share their form, so a small `invalidMetadata` function builds them, keeping the existing "Invalid media metadata: " prefix and the file name and adding the fault in brackets. Since the code now names `std::nullopt` and does more string work of its own, I also include `<optional>` and `<string>` directly. The visible differences for callers are that a failed existence check is no longer an `XMLExportError`, and that a zero-sized video track is now refused. Any handler that catches only `XMLExportError` around `inspect` still has to be checked for the first of these.

A test should pin down that a missing file keeps its exact text, and that a file below a directory without search permission raises `fs::filesystem_error` with `std::errc::permission_denied`. That second test must be skipped when it runs as root, since root is not held to the permission. A video file that states neither rate, and one with a zero dimension, are harder to produce, but they are worth adding if a small crafted container can provide them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "brevlund/core/Errors.hpp"
@@ -13,24 +15,37 @@
 
 namespace {
 
+// Metadata that no timeline can be written from: the text names the file, then
+// the fact at fault.
+XMLExportError invalidMetadata(const std::string& name, const std::string& fault) {
+    return XMLExportError("Invalid media metadata: " + name + " (" + fault + ")");
+}
+
 // The nominal rate of a video track: frames over its duration, else the
-// container's base rate, else 0 (which no supported rate matches). Carried as a
-// 32-bit float, as the platform's media framework gives it.
-double nominalFrameRate(const MediaStreamInfo& video) {
+// container's base rate, else no value. Carried as a 32-bit float, as the
+// platform's media framework gives it.
+std::optional<double> nominalFrameRate(const MediaStreamInfo& video) {
     std::optional<double> rate = video.averageFrameRate.positiveValue();
     if (!rate)
         rate = video.baseFrameRate.positiveValue();
-    return static_cast<double>(static_cast<float>(rate.value_or(0.0)));
+    if (!rate)
+        return std::nullopt;
+    return static_cast<double>(static_cast<float>(*rate));
 }
 
-// A displayed picture dimension as a whole number of pixels, halves away from zero.
-std::int64_t pixels(double value, const std::string& name) {
+// A displayed picture dimension as a whole number of pixels, halves away from
+// zero. The side ("width" or "height") is named in the error.
+std::int64_t pixels(double value, const std::string& side, const std::string& name) {
     // Stored sizes are 32-bit integers and display matrices are 16.16 fixed
     // point, so this cannot overflow; it guards against a library that says otherwise.
     if (!std::isfinite(value) ||
         value > static_cast<double>(std::numeric_limits<std::int32_t>::max()) * 65536.0)
-        throw XMLExportError("Invalid media metadata: " + name);
-    return static_cast<std::int64_t>(std::round(value));
+        throw invalidMetadata(name, "display " + side + " out of range");
+    // Checked after rounding: the rounded number is what the timeline gets.
+    std::int64_t whole = static_cast<std::int64_t>(std::round(value));
+    if (whole < 1)
+        throw invalidMetadata(name, "display " + side + " below one pixel");
+    return whole;
 }
 
 } // namespace
@@ -48,7 +63,12 @@
 XMLMedia XMLMedia::inspect(const fs::path& url) {
     std::string name = lastPathComponent(url);
     std::error_code error;
-    if (!fs::exists(url, error) || error)
+    bool available = fs::exists(url, error);
+    // A check that failed (a folder that may not be searched, say) does not mean
+    // that the file is gone, so the system's own reason is passed up.
+    if (error)
+        throw fs::filesystem_error("Cannot check file", url, error);
+    if (!available)
         throw XMLExportError("File is no longer available: " + name);
 
     MediaAssetInfo asset = readMediaAssetInfo(url);
@@ -63,10 +83,14 @@
     std::vector<const MediaStreamInfo*> video = asset.videoTracks();
     if (!video.empty()) {
         const MediaStreamInfo& first = *video.front();
-        media.videoRate = XMLFrameRate::detect(nominalFrameRate(first));
+        std::optional<double> rate = nominalFrameRate(first);
+        // A rate that is not known is a different fault from an unsupported one.
+        if (!rate)
+            throw invalidMetadata(name, "no frame rate");
+        media.videoRate = XMLFrameRate::detect(*rate);
         auto [width, height] = first.displaySize();
-        media.width = pixels(width, name);
-        media.height = pixels(height, name);
+        media.width = pixels(width, "width", name);
+        media.height = pixels(height, "height", name);
     }
 
     for (const MediaStreamInfo* audio : asset.audioTracks()) {
